Every value handed to the recording thread carries a separate 32-bit length in its queue record, however short its text is. With 8-byte pointers, a value of 5 bytes takes 18 bytes in the queue, and 13 of them are not text. Values in structured documents are often short, so much of each queue block is overhead and blocks are handed over more often than necessary.

Make the records of short, non-empty values smaller. Longer values, empty values and raw chunks may keep their present size. Replay must still deliver the same nodes, texts, lengths and safe ends, in the same order.

A record in the queue currently starts with the node pointer, followed by a 32-bit length. For a chunk the 64-bit safe end comes next, and then the bytes and a terminating 0 byte. The comment above `put` gives the cost: with 8-byte pointers, a value of 5 bytes takes 8 + 4 + 5 + 1 = 18 bytes. The length field is written for every value, although a short length needs only a few bits.

Those few bits are already available. `CNode` is declared `alignas(64)`, so the low six bits of any node's address are 0. They can hold a length from 1 to 63, and the separate length field can then go for such values. If the low bits are 0, the record keeps the layout it has today. A value of 5 bytes then takes 8 + 5 + 1 = 14 bytes. The queue works in blocks of 64 KiB, so a block holds 4681 such records instead of 3640.

The first word therefore distinguishes three cases without a separate tag. Non-zero low bits mean a short value, and the bits are its length. Zero low bits with a non-zero address mean a value whose 32-bit length follows. A word that is 0 altogether means a chunk, which matches the present rule that a null node marks a chunk. An empty value has length 0, which the low bits cannot tell apart from "a length follows", so it stays in the longer form. The tree probably never records empty values anyway, because `CNode::addValue` leaves it to the caller to skip them.

I considered a variable-length integer for the length instead. It would also shorten the records, but it spends at least one byte per value and needs a decoding loop. I also considered leaving out the node when it is the same as in the preceding record. That would make a record depend on the one before it, and the producer does not know here where a block ends, while `replay` is given one block at a time and must be able to decode it alone. Using the alignment bits keeps every record self-contained.

The scheme is only correct while the alignment holds, so that dependency should be checked where the limit is defined. A `static_assert` that `alignof(CNode)` is greater than 63 stops the build if somebody lowers the alignment of the node. Without it, a length could overwrite real address bits and the replay would hand values to wrong nodes. To keep the arithmetic well defined, I build the word as a `uintptr_t` and convert it back to a pointer only after the length is subtracted, which yields exactly the original integer.

On the writing side, `put` remains the path for long values, empty values and chunks. It now copies the address as a `uintptr_t`, so that the writer and the reader agree on the type of the first word. The check that refuses a length above 32 bits stays there, and the short path does not need it because it only takes 1 to 63 bytes. I leave chunks out of the short form on purpose: they are probably large and few, so four bytes each would not matter. The terminating 0 byte is still copied in both forms, because the replay passes on pointers into the block.

Two values show the difference. Take the text "hello" for a node at address 0x7f0000001040. Today the record is that pointer, the 32-bit number 5, the five characters and a 0 byte, 18 bytes in total. With the new layout the first word is 0x7f0000001045 and the text follows directly, 14 bytes in total. The replay masks out 5, subtracts it to get 0x7f0000001040 back, and calls `record` with the same node, text and length as today. A text of 64 bytes does not fit in the low bits, so it takes 8 + 4 + 64 + 1 = 77 bytes both now and afterwards.

In `replay` I read the word first and move `at` along as each field is consumed, because the position of the text now depends on the form of the record. Both branches can then share one final step over the text and its 0 byte. When `record` returns false, the function still returns false at once. Chunks still reach `countChunk` with their length cast to `int32_t` and with their safe end.

Nothing changes for callers. The pipeline also calls `record` and `countChunk` directly when its stages share one thread, and that route never touches the record layout. The layout exists only in memory, between `recordValue` or `recordRawChunk` and `replay`, so no saved data depends on it. The comments that describe the layout and the byte counts must change with it, as must the remark that a null pointer marks a chunk.

A test should send values of 0, 1, 63, 64 and some thousands of bytes through a queue, for at least two nodes and with chunks in between, and compare the nodes' counts and recent texts with those of direct `record` calls. The lengths 63 and 64 matter most, because the form changes between them. A short value directly before and after a chunk would show that `at` ends up on the next record in each case. The raw counts should also be compared, with an empty chunk included, since its word and its length are both 0.

@@ -1,11 +1,12 @@
 /*
  * Packs values and raw chunks into one byte queue as records of varying length, and unpacks them
- * on the consumer's side. A null node pointer marks a chunk, so both kinds share the queue and
+ * on the consumer's side. A first word of 0 marks a chunk, so both kinds share the queue and
  * keep their order. CValueReplay::replay() walks a block and passes each record to record() or
  * countChunk(), the same calls a run without a queue makes itself.
  */
 #include "analyser/value_records.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,31 +16,50 @@
 
 namespace {
 
-// A record is the node (null for a chunk), a 32-bit length, for a chunk its
-// safe end (64 bits), then the bytes and a 0 byte.
-constexpr size_t kHeader = sizeof(CNode*) + sizeof(uint32_t);
+// A record starts with one word: the node's address (0 for a chunk), whose low bits are 0 because
+// of the node's alignment. A value of 1 to kShortMax bytes has its length in those bits, and its
+// bytes and a 0 byte follow at once. In any other record the low bits stay 0, and a 32-bit length,
+// for a chunk its safe end (64 bits), then the bytes and a 0 byte follow.
+constexpr uintptr_t kShortMax = 63;
+static_assert(alignof(CNode) > kShortMax, "a short length fits into the low bits of a node's address");
+// The word and the length of a record that is not a short value.
+constexpr size_t kHeader = sizeof(uintptr_t) + sizeof(uint32_t);
 
 // Records follow each other without padding, so their fields may lie at unaligned addresses and
-// are copied with memcpy. With 8-byte pointers, a value of 5 bytes takes 8 + 4 + 5 + 1 = 18 bytes
-// and a chunk of 5 takes 26.
+// are copied with memcpy. With 8-byte pointers, a value of 5 bytes takes 8 + 5 + 1 = 14 bytes, one
+// of 100 takes 8 + 4 + 100 + 1 = 113, and a chunk of 5 takes 26. put() writes every record but the
+// short values.
 void put(CEventQueue& queue, CNode* node, const char* bytes, size_t length, const int64_t* safeEnd) {
   // Cut to 32 bits, the length would no longer lead replay() to the next record.
   if (length > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
   const uint32_t n = static_cast<uint32_t>(length);
   const size_t extra = safeEnd != nullptr ? sizeof *safeEnd : 0;
   char* at = queue.reserve(kHeader + extra + length + 1);
-  std::memcpy(at, &node, sizeof node);
-  std::memcpy(at + sizeof node, &n, sizeof n);
+  const uintptr_t word = reinterpret_cast<uintptr_t>(node);
+  std::memcpy(at, &word, sizeof word);
+  std::memcpy(at + sizeof word, &n, sizeof n);
   if (safeEnd != nullptr) std::memcpy(at + kHeader, safeEnd, extra);
   // The terminating 0 is copied too, because the replay passes on pointers into the block, not
   // copies.
   std::memcpy(at + kHeader + extra, bytes, length + 1);
 }
 
+// A value of 1 to kShortMax bytes, its length in the low bits of the first word.
+void putShort(CEventQueue& queue, CNode* node, const char* text, size_t length) {
+  const uintptr_t word = reinterpret_cast<uintptr_t>(node) | length;
+  char* at = queue.reserve(sizeof word + length + 1);
+  std::memcpy(at, &word, sizeof word);
+  std::memcpy(at + sizeof word, text, length + 1);
+}
+
 }  // namespace
 
 void recordValue(CEventQueue& queue, CNode* node, const char* text, size_t length) {
-  put(queue, node, text, length, nullptr);
+  // An empty value takes the long form: low bits of 0 say that a length follows.
+  if (length >= 1 && length <= kShortMax)
+    putShort(queue, node, text, length);
+  else
+    put(queue, node, text, length, nullptr);
 }
 
 void recordRawChunk(CEventQueue& queue, const char* chunk, int32_t length, int64_t safeEnd) {
@@ -48,21 +68,26 @@
 
 bool CValueReplay::replay(const char* data, size_t size) {
   for (const char* at = data; at < data + size;) {
-    CNode* node;
-    uint32_t length;
-    std::memcpy(&node, at, sizeof node);
-    std::memcpy(&length, at + sizeof node, sizeof length);
-    const char* bytes = at + kHeader;
+    uintptr_t word;
+    std::memcpy(&word, at, sizeof word);
+    at += sizeof word;
+    size_t length = word & kShortMax;
+    CNode* node = reinterpret_cast<CNode*>(word - length);
+    if (length == 0) {
+      uint32_t n;
+      std::memcpy(&n, at, sizeof n);
+      at += sizeof n;
+      length = n;
+    }
     if (node == nullptr) {
       int64_t safeEnd;
-      std::memcpy(&safeEnd, bytes, sizeof safeEnd);
-      bytes += sizeof safeEnd;
-      countChunk(bytes, static_cast<int32_t>(length), safeEnd);
-      at = bytes + length + 1;
-      continue;
+      std::memcpy(&safeEnd, at, sizeof safeEnd);
+      at += sizeof safeEnd;
+      countChunk(at, static_cast<int32_t>(length), safeEnd);
+    } else if (!record(node, at, length)) {
+      return false;
     }
-    at = bytes + length + 1;
-    if (!record(node, bytes, length)) return false;
+    at += length + 1;
   }
   return true;
 }
